The UserAssist fuzz driver says its well-formed values are recorded as written, upper-cased or in short form, but it never asks for a short form. In the older layout it also writes only the 16-byte data, although 8 bytes without a time are valid too. Both forms should appear among the well-formed values and be checked as strictly as the rest, with a missing time read as 0. Failures about a well-formed value should say how it was recorded, and the closing summary should count both forms. A given seed may produce different inputs than before.

The comment above the assignment to `good.recorded` promises three ways of recording a path: as written, upper-cased, or in short form. The lines below it deliver two. `good.recorded` starts as `goodPaths[i]`, and 30 percent of the time its letters go through `towupper`. Nothing there asks the system for an 8.3 name, so a short component can only turn up if the scratch folder's own path happens to contain one.

That matters because the short form is the case where the reader has to do real work. Upper case only needs lowering, whereas a name such as `GOODPR~1.EXE` has to be turned back into the long name. The reader's `CLongPathNames` does this from folder listings and replaces each component that could be a short name. This driver promises to exercise that path beside hostile values, and today it does not do so deliberately.

The second gap is in `GoodData`. For the older layout it calls `OlderUserAssistData` with the stored count and the time and leaves the size at its default, `kUserAssistOlderSize`, which is 16. The layout header also accepts `kUserAssistOlderShortSize`, 8 bytes that hold the count but no time. `UserAssistEntry` documents `lastRun` as 0 when the value holds none. So a well-formed record with a defined result is never written as a good value.

For the short form I add `ShortForm`, which wraps `GetShortPathNameW` with the same 1024-character buffer and the same fallback that `LongLower` uses: a return of 0, or of 1024 or more, gives the path back unchanged. The alternative is to build names like `GOODPR~1.EXE` by hand. That would be wrong, because the file system chooses the number and may use a different scheme when several files share a prefix, as these good files do.

The short form and the upper-casing stay two independent draws. `good.recorded` takes the short form 30 percent of the time, and the existing upper-casing loop then runs on whichever path was chosen. An upper-cased short name still names the same file, so this adds a useful combination without an enumeration of forms. `good.expected` is still computed from `goodPaths[i]`, not from what was recorded, so a reader that leaves a short component in place fails the exact path comparison.

Take a file `C:\Temp\t\Good Program 0.exe` whose short form is `C:\Temp\t\GOODPR~1.EXE`. Today the recorded path is either the first text or its upper-case version, and the entry must be `c:\temp\t\good program 0.exe`. With the new draw the value name can carry `C:\Temp\t\GOODPR~1.EXE`, and the entry must still be `c:\temp\t\good program 0.exe`. An entry with the path `c:\temp\t\goodpr~1.exe` would leave `found` at 0 and be reported.

Some volumes keep no short names. `GetShortPathNameW` then gives back the long path, the value is still correct, and the check still holds, so this is no reason to fail the run. It would silently bring back today's gap, though. I therefore set `good.shortened` only when the recorded path differs from `goodPaths[i]`, before the upper-casing can blur that comparison, and I count such values in the summary. A zero there tells whoever reads the log that short names were not exercised.

For the data without a time, `Good` gets a `hasTime` flag. It is always true for the Windows 7 layout, whose data is one 72-byte record that includes the time, and it is false for a quarter of the older values. When it is false, `good.lastRun` is 0 and `GoodData` passes the 8-byte size, so `OlderUserAssistData` cuts the record before the time. `GoodData` now takes the whole `Good`, because a third loose parameter after the count and the time would be easy to get wrong.

With a run count of 12, the stored count is 17, since the bias is 5. Today such a value always has 16 bytes, with a time in its last 8. Under the new lines it may instead have only the first 8 bytes, and the entry must then give 12 runs and a `FileTimeBits` value of 0. The existing comparison with `good.lastRun` already covers this. It would also catch a reader that took the time from bytes left in its buffer by an earlier, longer value, which is probably the most likely mistake with this size.

The failure texts need to follow. The only path they print is `good.expected`, which looks the same whether the value was recorded long, short or upper-cased, so a failure on a short name would hide its cause. `Written` gives the recorded path and notes a missing time, and the three messages about a good value end with it. I let it print up to 160 units instead of the default 80, because a temporary path can easily use up 80 before the file name begins, and the file name is the part that differs here.

The summary keeps its present wording and order and gains the two counts at the end. `shortRead` and `timelessRead` grow by `found`, just as `goodRead` does, so both are subsets of the number already printed. A value that is both short and without a time counts in both, which is why the text must not suggest that the two add up.

The extra draws shift the generator, so a seed and input number noted before this change will replay different contents. I accept that, because adding a choice in the middle of an input's construction cannot avoid it, and replay within one version of the driver still works. No separate test is needed, since the driver is itself the test. What it must pin down is that both forms come back exactly once, under the long lower-case path, with the right count, and with a time of 0 where none was written.

@@ -31,12 +31,14 @@
 constexpr unsigned kGoodFiles = 8;
 
 // One well-formed UserAssist value: the name as written, the path the reader must report, and the
-// count and time stored in its data.
+// count and time stored in its data. Data of the older layout may hold the count alone.
 struct Good {
     std::wstring recorded;  // the path as written in the value name
     std::wstring expected;  // the path the reader must give: long form, ASCII lower case
+    bool shortened = false;  // recorded in a short form that differs from the path of the file
+    bool hasTime = true;     // false: the 8 bytes of the older layout that end before the time
     int32_t runCount = 0;
-    uint64_t lastRun = 0;
+    uint64_t lastRun = 0;  // 0 without a time, and the reader must then give 0 too
 };
 
 // Falls back to the path as given when GetLongPathNameW fails or returns 1024 or more, which is
@@ -49,16 +51,32 @@
     return result;
 }
 
+// The 8.3 form of an existing path, or the path as given when GetShortPathNameW fails or returns 1024
+// or more. A volume that keeps no short names gives the long path back as well.
+std::wstring ShortForm(const std::wstring& path) {
+    wchar_t buffer[1024] = {};
+    const DWORD n = ::GetShortPathNameW(path.c_str(), buffer, 1024);
+    return n && n < 1024 ? std::wstring(buffer, n) : path;
+}
+
 // The value data of a well-formed record of the layout.
-std::string GoodData(Qorvel::UserAssistLayout layout, int32_t runCount, uint64_t lastRun) {
-    // The older layout stores the run count plus kUserAssistOlderCountBias. The Windows 7 layout
-    // stores it as a record field.
-    if (layout == Qorvel::UserAssistLayout::Older)
-        return qvtest::OlderUserAssistData(static_cast<uint32_t>(runCount) + Qorvel::kUserAssistOlderCountBias, lastRun);
+std::string GoodData(Qorvel::UserAssistLayout layout, const Good& good) {
+    // The older layout stores the run count plus kUserAssistOlderCountBias, and the time only in data
+    // of the full size. The Windows 7 layout stores both as record fields.
+    if (layout == Qorvel::UserAssistLayout::Older) {
+        const size_t size = good.hasTime ? Qorvel::kUserAssistOlderSize : Qorvel::kUserAssistOlderShortSize;
+        return qvtest::OlderUserAssistData(static_cast<uint32_t>(good.runCount) + Qorvel::kUserAssistOlderCountBias,
+                                           good.lastRun, size);
+    }
     qvtest::UserAssistRecord record;
-    record.runCount = static_cast<uint32_t>(runCount);
-    record.lastRun = lastRun;
+    record.runCount = static_cast<uint32_t>(good.runCount);
+    record.lastRun = good.lastRun;
     return qvtest::Windows7UserAssistData(record);
+}
+
+// How a good value was written, for the failure texts: the expected path is the same for every form.
+std::string Written(const Good& good) {
+    return "recorded as " + qvfuzz::Printable(good.recorded, 160) + (good.hasTime ? "" : " without a time");
 }
 
 // Builds a hostile value name. It may be a name of the longest size, a path from others, or one to
@@ -126,6 +144,8 @@
     // A made-up SID ending in the process id, so the test user differs from process to process.
     const std::wstring hive = L"S-1-5-21-4242-4242-4242-" + std::to_wstring(::GetCurrentProcessId());
     unsigned long long goodRead = 0, hostileWritten = 0;
+    // Parts of goodRead; a value in short form and without a time counts in both.
+    unsigned long long shortRead = 0, timelessRead = 0;
     const int result = harness.Run([&](qvfuzz::Rng& rng, uint64_t input) {
         const Qorvel::UserAssistLayout layout = rng.Chance(50) ? Qorvel::UserAssistLayout::Windows7 : Qorvel::UserAssistLayout::Older;
         size_t guidCount = 0;
@@ -140,8 +160,10 @@
             // good values changes from input to input.
             if (!rng.Chance(60)) continue;
             Good good;
-            // Recorded as written, upper-cased, or in short form: all name the same file.
-            good.recorded = goodPaths[i];
+            // Recorded as written or in short form, and either of them at times upper-cased: all name
+            // the same file.
+            good.recorded = rng.Chance(30) ? ShortForm(goodPaths[i]) : goodPaths[i];
+            good.shortened = good.recorded != goodPaths[i];
             if (rng.Chance(30)) {
                 for (wchar_t& c : good.recorded) c = static_cast<wchar_t>(::towupper(c));
             }
@@ -149,14 +171,16 @@
             // in.
             good.expected = LongLower(goodPaths[i]);
             good.runCount = static_cast<int32_t>(rng.Below(1000000));
-            // A random last-run time below 0x01E0000000000000. It must come back bit for bit
-            // through FileTimeBits.
-            good.lastRun = rng.Below(0x01E0000000000000ull);
+            // Only the older layout has a well-formed size that leaves the time out.
+            good.hasTime = layout == Qorvel::UserAssistLayout::Windows7 || !rng.Chance(25);
+            // A random last-run time below 0x01E0000000000000, or 0 where none is stored. It must come
+            // back bit for bit through FileTimeBits.
+            good.lastRun = good.hasTime ? rng.Below(0x01E0000000000000ull) : 0;
             // Windows 7 names are bare paths. Older names carry the UEME_RUNPATH: prefix.
             const std::wstring name = layout == Qorvel::UserAssistLayout::Windows7 ? good.recorded : L"UEME_RUNPATH:" + good.recorded;
             // Each good value goes into the Count key of one GUID of the layout, picked at random.
             qvtest::SubKey count(user.Get(), std::wstring(kUserAssist + 1) + guids[rng.Below(guidCount)] + L"\\Count");
-            SetValue(count.Get(), Qorvel::DecodeRot13(name), REG_BINARY, GoodData(layout, good.runCount, good.lastRun));
+            SetValue(count.Get(), Qorvel::DecodeRot13(name), REG_BINARY, GoodData(layout, good));
             goods.push_back(good);
         }
         for (unsigned i = 0; i < hostileCount; ++i) {
@@ -190,12 +214,15 @@
                 if (entry.path != good.expected) continue;
                 ++found;
                 if (entry.runCount != good.runCount || Qorvel::FileTimeBits(entry.lastRun) != good.lastRun)
-                    harness.Fail("%s read as %d runs, last %llu; written %d, %llu", qvfuzz::Printable(good.expected).c_str(),
+                    harness.Fail("%s read as %d runs, last %llu; written %d, %llu; %s", qvfuzz::Printable(good.expected).c_str(),
                                  entry.runCount, static_cast<unsigned long long>(Qorvel::FileTimeBits(entry.lastRun)), good.runCount,
-                                 static_cast<unsigned long long>(good.lastRun));
-            }
-            if (found != 1) harness.Fail("%s found %u times", qvfuzz::Printable(good.expected).c_str(), found);
+                                 static_cast<unsigned long long>(good.lastRun), Written(good).c_str());
+            }
+            if (found != 1)
+                harness.Fail("%s found %u times; %s", qvfuzz::Printable(good.expected).c_str(), found, Written(good).c_str());
             goodRead += found;
+            if (good.shortened) shortRead += found;
+            if (!good.hasTime) timelessRead += found;
         }
         // Every entry must name an existing file that is not a folder. This catches hostile names
         // taken from others that were reported as programs.
@@ -214,11 +241,15 @@
                 // This walk checks only that each good path appears, not how often it appears or
                 // what data it carries.
                 for (const Qorvel::UserAssistEntry& entry : all) seen = seen || entry.path == good.expected;
-                if (!seen) harness.Fail("%s missing from the walk over every hive", qvfuzz::Printable(good.expected).c_str());
+                if (!seen)
+                    harness.Fail("%s missing from the walk over every hive; %s", qvfuzz::Printable(good.expected).c_str(),
+                                 Written(good).c_str());
             }
         }
         harness.SetExtraSummary(", " + std::to_string(goodRead) + " well-formed values read right beside " +
-                                std::to_string(hostileWritten) + " hostile ones");
+                                std::to_string(hostileWritten) + " hostile ones; of the well-formed, " +
+                                std::to_string(shortRead) + " in short form, " + std::to_string(timelessRead) +
+                                " without a time");
     });
     return result;
 }
